The explanation viewer's test of option marks and outcomes looks at three of its ten questions, and it reaches them by calling `showQuestion` directly. A wrong answer on the last option is never looked at, and no test presses Next. Extend the tests so that all ten questions are checked for header, question, options, marks, explanation, button states and side panel cell. They should be reached directly, with Next and Previous, and by jumping in the panel. Also check that the panel is right when it reopens after the question changed while it was shut. Keep the existing checks.

The test `ExplanationMarksEachOptionAndTheOutcome` opens the viewer on ten questions and walks a table of three cases, with indexes 0, 4 and 7. For each case it calls `screen->showQuestion(c.index)` and compares the header's status text, status colour and position text, then the four option marks, then the explanation. What it compares is good. The weakness lies in which questions it visits and how it gets to them.

Index 5 shows the first gap. That question is answered with option d, so the viewer should put a red "cancel" on the last option and a yellow "check_circle" on the second. The present table has a single wrong case, index 4, where the chosen option is the first one. A viewer that always put the red mark on the first option of a wrong question would pass today. With a separate case for index 5, such a viewer fails, because option 4 is expected to carry "cancel" and option 1 the plain "radio_button_unchecked".

The second gap is the route. A candidate never calls `showQuestion`; they press Next, press Previous or tap a cell in the side panel. The neighbouring navigation test does press Previous, but there it compares `currentIndex()` with 8 and nothing about the marks or the header. If one of those routes moved the index and left the option cards stale, these checks would not notice.

I want a single set of checks that does not care how a question was reached. So I turn the table and the loop body into a function, `expectQuestions`, that takes the screen, an order of indexes and a `reach` callback. For each index it calls `reach(index)` and then compares everything the viewer shows. The fixture header already has a helper of this shape, `expectTextClearOfThePanelButton`, which takes a callback for toggling the panel, so the pattern is familiar in these tests.

I considered simply adding seven more rows to the table. That would cover the remaining questions, but four of the rows would be identical "Right" rows and four identical "Skipped" rows, and the route problem would remain. Copying the loop into a second test for the buttons would fix the route but leave two tables to keep in step. I also considered computing the expected marks from the answers, but that would repeat the viewer's own rule inside the test. Literal expectations are easier to trust.

The table therefore keeps literal rows, and each row now covers a run of questions. The `index` field becomes `last`, the highest index a row applies to. The rows end at 3, 4, 5 and 9, and `std::find_if` picks the first row whose `last` is not below the index. Index 2 gives the "Right" row, index 4 the wrong answer on the first option, index 5 the wrong answer on the last option, and index 6 the "Skipped" row. The old indexes 0, 4 and 7 still meet the same expected status, colour and marks as before.

The last row ends at 9, so the lookup always finds something for the ten questions the function is written for. An index above 9 would give the end pointer, which must not be dereferenced. The callers pass fixed lists within 0 to 9, and the comment above the function says which question set it expects, so I don't add a branch for that.

Each row also gains the colour of the question's side panel cell: `green400` for right, `redAccent200` for wrong and `grey300` for skipped. These belong to the light theme, and the comment on the field says so. For every question, the function checks that cell's colour and then checks that it is the one cell marked current. Looking at all ten `isCurrent()` flags matters, because a viewer that marked the new cell and forgot to clear the old one would satisfy a check of the new cell alone.

The panel has to be open for these comparisons to describe what a candidate sees. I make that a precondition: the function begins by asserting that the panel is visible and has ten cells, and each test opens it beforehand. Opening it silently inside the function would hide a step that one of the callers wants to control.

The option cards also need a check of their text, since the marks alone cannot show that the options belong to the current question. Questions 1 to 4 all have the same marks, so a stale set of cards between them would go unnoticed. Question 3's first card must contain "3 a", so cards left over from question 2, reading "2 a", now fail. The same check separates question 1 from question 10, where the explanation check is weaker because "Because 10" also contains "Because 1". I use `contains` here, in line with the explanation check, so that the test does not depend on any decoration around the text. The question card gets a similar check for "Question" and its number.

The function also compares the button states at every stop: Previous is enabled when the index is above 0, and Next when it is below 9. This covers the middle of the test as well as its two ends. It also supports the walk itself, since a disabled button would ignore the next click and the `currentIndex()` comparison would then fail with the question number in the trace.

With the function in place, the old test keeps its name and visits all ten indexes through `showQuestion`. A second test starts at the first question, presses Next nine times to reach index 9, and presses Previous nine times to return to index 0. It then taps cells in the order 5, 9, 0, 6, 4. Those jumps go forwards and backwards, skip neighbouring questions and change the outcome each time, so a screen that only updated correctly between neighbours would be caught.

The remaining case is a question changed while the panel is shut. The navigation test already ends its panel section at index 8 with the panel hidden, so it is the natural place to continue. I press Previous, reopen the panel and run the same checks for index 7 with a callback that does nothing. The viewer probably refreshes the hidden panel together with everything else, but either way a candidate who opens it must find the right cell marked. Afterwards I shut the panel again, so the previous-year part of that test starts from the same state as before.

No existing comparison is dropped: the status, position, mark and explanation checks stay in the shared function, and the checks in the navigation test stay where they are. Since the function names `std::function`, and the table already relies on `std::array` and `std::pair`, I include their headers directly. Failure messages carry the question's number as a candidate counts it, so index 5 is reported as question 6.

@@ -4,6 +4,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "mcqs/explanation_screen.h"
 #include "mcqs/explanation_sidebar.h"
@@ -143,35 +146,50 @@
     EXPECT_EQ(top(), opener_);
 }
 
-TEST_F(Results, ExplanationMarksEachOptionAndTheOutcome) {
-    ExplanationScreen* screen = showExplanations(maps(10), mixedAnswers());
+// Brings up questions in the given order, each through reach(index), and checks all that the
+// viewer shows of them. The screen must hold maps(10) answered with mixedAnswers, in the light
+// theme and with its side panel open.
+void expectQuestions(ExplanationScreen* screen, const QList<int>& order,
+                     const std::function<void(int)>& reach) {
+    ExplanationSidebar* panel = screen->sidebar();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->cellCount(), 10);
     struct Case {
-        int index;
+        int last;  // the last index the case holds for; it starts after the case before
         const char* status;
         QRgb statusColour;
+        QRgb cellColour;  // of the question's cell in the panel, in the light theme
         // Each option's mark: icon and colour (0: the default).
         std::array<std::pair<const char*, QRgb>, 4> marks;
     };
-    // Question 1 (answered b, right) marks only option 2, in green. Question 5 (answered a, wrong)
-    // marks option 1 in red and the correct option 2 in yellow. Question 8 (unanswered) marks the
-    // correct option in yellow.
+    // Questions 1 to 4 (answered b, right) mark only option 2, in green. Questions 5 (answered a)
+    // and 6 (answered d) mark the wrong choice in red and the correct option 2 in yellow.
+    // Questions 7 to 10 (unanswered) mark the correct option in yellow.
     const Case cases[] = {
-        {0, "Right", green800,
+        {3, "Right", green800, green400,
          {{{"radio_button_unchecked", 0}, {"check_circle", green700},
            {"radio_button_unchecked", 0}, {"radio_button_unchecked", 0}}}},
-        {4, "Wrong", red800,
+        {4, "Wrong", red800, redAccent200,
          {{{"cancel", red}, {"check_circle", yellow800}, {"radio_button_unchecked", 0},
            {"radio_button_unchecked", 0}}}},
-        {7, "Skipped", grey600,
+        {5, "Wrong", red800, redAccent200,
+         {{{"radio_button_unchecked", 0}, {"check_circle", yellow800},
+           {"radio_button_unchecked", 0}, {"cancel", red}}}},
+        {9, "Skipped", grey600, grey300,
          {{{"radio_button_unchecked", 0}, {"check_circle", yellow800},
            {"radio_button_unchecked", 0}, {"radio_button_unchecked", 0}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        screen->showQuestion(c.index);
+    for (const int index : order) {
+        const Case& c = *std::find_if(std::begin(cases), std::end(cases),
+                                      [&](const Case& each) { return index <= each.last; });
+        SCOPED_TRACE(::testing::Message() << "question " << index + 1);
+        reach(index);
+        EXPECT_EQ(screen->currentIndex(), index);
         EXPECT_EQ(screen->header()->statusText().toStdString(), c.status);
         EXPECT_EQ(screen->header()->statusColour(), rgb(c.statusColour));
-        EXPECT_EQ(screen->header()->positionText(), QString("Q. %1 / 10").arg(c.index + 1));
+        EXPECT_EQ(screen->header()->positionText(), QString("Q. %1 / 10").arg(index + 1));
+        EXPECT_TRUE(screen->questionCard()->label()->text().contains(
+            QString("Question %1").arg(index + 1)));
         const QList<mcq::OptionCard*> options = screen->optionCards();
         ASSERT_EQ(options.size(), 4);
         for (int o = 0; o < 4; ++o) {
@@ -179,11 +197,43 @@
             // 0 in the table means no colour, which is compared against an invalid QColor.
             const QColor expected = c.marks[o].second ? rgb(c.marks[o].second) : QColor();
             EXPECT_EQ(options[o]->markColour(), expected) << o;
+            // The options are the question's own: "3 a" to "3 d" for question 3.
+            EXPECT_TRUE(options[o]->text().contains(
+                QString("%1 %2").arg(index + 1).arg(QChar('a' + o))))
+                << options[o]->text().toStdString();
         }
         // Each question's explanation carries "Because " and its number.
         EXPECT_TRUE(screen->explanationCard()->label()->text().contains(
-            QString("Because %1").arg(c.index + 1)));
-    }
+            QString("Because %1").arg(index + 1)));
+        // The buttons stop at the two ends.
+        EXPECT_EQ(screen->previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(screen->nextButton()->isEnabled(), index < 9);
+        // The panel marks this question's cell as the current one, and no other.
+        EXPECT_EQ(panel->cell(index)->colour(), rgb(c.cellColour));
+        for (int cell = 0; cell < panel->cellCount(); ++cell) {
+            EXPECT_EQ(panel->cell(cell)->isCurrent(), cell == index) << cell;
+        }
+    }
+}
+
+TEST_F(Results, ExplanationMarksEachOptionAndTheOutcome) {
+    ExplanationScreen* screen = showExplanations(maps(10), mixedAnswers());
+    click(screen->sidebarToggle());
+    expectQuestions(screen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    [&](int index) { screen->showQuestion(index); });
+}
+
+TEST_F(Results, ExplanationFollowsTheButtonsAndThePanel) {
+    ExplanationScreen* screen = showExplanations(maps(10), mixedAnswers());
+    click(screen->sidebarToggle());
+    // Next leads to the last question, Previous all the way back.
+    expectQuestions(screen, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    [&](int) { click(screen->nextButton()); });
+    expectQuestions(screen, {8, 7, 6, 5, 4, 3, 2, 1, 0},
+                    [&](int) { click(screen->previousButton()); });
+    // Jumps forwards and backwards, each to a question of another outcome.
+    expectQuestions(screen, {5, 9, 0, 6, 4},
+                    [&](int index) { click(screen->sidebar()->cell(index)); });
 }
 
 TEST_F(Results, ExplanationKeepsTheLineBreaksOfQuestionAndExplanation) {
@@ -235,6 +285,11 @@
     EXPECT_EQ(screen->currentIndex(), 8);
     click(screen->sidebarToggle());
     EXPECT_FALSE(panel->isVisible());
+    // A question changed while the panel is shut is the current one when it opens again.
+    click(screen->previousButton());
+    click(screen->sidebarToggle());
+    expectQuestions(screen, {7}, [](int) {});
+    click(screen->sidebarToggle());
 
     // A previous-year test shows the year, empty brackets when it has none.
     QuestionMaps pyq = maps(2);
